An object in the root frame lies in the inventory, but the inventory hears of event-driven changes to it only through an appear event, and then only when the level has an appear template. A logic event that shows or hides the item, or a change-property event that moves it to another category, leaves the inventory's arrangement stale. The inventory should be told whenever logic, appear or change-property events alter an item's shown state, or its category while it is shown. Events that change neither should cause no new notices, and appear events with a template should keep the notice they give today.

In the present code, the only place in these event handlers that tells the inventory anything is PlayAppearEffect. It looks up the template named by DEFAULT_TEMPLATE_NAME, and inside the branch for a found template it calls NotifyInventoryChanged when the object's frame is the root frame. CGLevelObject::OnEvent reaches that function only for EGEventID_AppearLO. The logic case and the change-property case apply their fields, mark the event processed and return true without a word to the inventory.

This matters because the root frame holds the inventory objects, and its listeners hear of changes through that call. The frame counts inventory objects per category as those shown or fading, so the shown state and the category are the two facts an arrangement depends on. Both can change through events that are silent today. The inventory then probably keeps its old layout until some unrelated notice arrives.

The appear case has a gap of its own. Its flags are applied by ApplyLogic before the effect plays, so the object may become shown even in a level without an appear template. The notice sits inside the branch that needs the template, so in that level the item changes and the inventory does not hear of it. Whether an effect can be played and whether the inventory has to react are separate questions, and the present branch ties them together.

I could call NotifyInventoryChanged after every logic and change-property event on a root-frame object. That is simple, but such events also carry changes the inventory has no interest in, such as a cursor name, a sound or the enabled state. Every listener would be told to rearrange for nothing. I prefer to compare what the inventory arranges by before and after the event, and to speak only when it differs.

The comparison needs a small snapshot: the bits in GELEVOBJ_SHOWN_FLAGS and the category. I take the bits only when IsShownOrFading is true, so a detached object counts as not shown and its value is 0. I keep the bits themselves rather than a plain bool, because an object told to hide may only start fading out. A bool would stay true across that step, while the bits differ, so the inventory hears of the hide when the event happens. That is also the moment at which an appear event gives its notice.

The category counts only while the object is shown. If a hidden item is moved to another category, nothing in the arrangement changes, and when it is shown later the shown bits differ and the notice follows then. NeedsRearranging therefore answers true for any difference in the shown bits, and otherwise only when those bits are nonzero and the categories differ.

Take a shown item in the root frame with category 0 and a change-property event whose mask holds EGChangePropertyField_InventoryCategory and whose category is 2. Under the present lines m_nInventoryCategory becomes 2 and nobody is told. Under the new lines the snapshot before has category 0, the one after has category 2, the shown bits are equal and nonzero, and the inventory gets one notice. If the same item is hidden, both snapshots have shown bits 0, so the category still becomes 2 but no notice goes out. An event that carries category 0 for the shown item changes nothing and is silent as well.

Now take an appear event that shows a hidden root-frame item in a level without the template. Today pTemplate is null, the branch is skipped, and the VM is released with no notice sent. With the new condition the shown bits go from 0 to a nonzero value, so the inventory is told once, and no appear events are sent because there is still no template. With a template present, the condition is true whatever the snapshots say, so that path keeps its single notice even when the flags did not change.

The order in the appear case has to stay as it is. The inventory is told before SendAppearEvents runs, and the present comment says so on purpose. Those events may free the object, so reading the object's state after them would be unsafe. I therefore test the condition and notify first, and only then enter the template branch, which sends the events and releases the template.

The snapshot before the event has to be taken in OnEvent, ahead of the switch, because ApplyLogic already changes the flags by the time PlayAppearEffect runs. That function therefore receives the earlier snapshot as a parameter. Taking it costs a couple of member reads, so I do not mind that move events and unhandled kinds pay for it too. The move case does not use it, since a move touches neither the flags nor the category.

The notice itself needs the logic VM, which GetLogicVM hands out with a reference. For logic and change-property events I compare first and fetch the VM only when there is something to tell, then release it after the call. An object without a VM, for example one not yet in a frame, is skipped quietly, as the appear path does today. The root-frame test moves into one helper that both paths share, so the rule for which objects belong to the inventory stands in one place.

One consequence is worth knowing. The logic VM delivers an appear event's logic copy to a frame before the event itself. For a root-frame item that the copy shows, the copy now gives a notice, and the appear event gives its usual one when there is a template. I accept two notices there, because dropping the second would change the moment at which the inventory hears before the effect. Listeners should be able to bear a repeated notice, though any test that counts notices on that route still has to be checked.

The end of a fade-out happens in the time update and not in an event, so it is outside this change. What OnEvent answers stays the same: true and processed for the four kinds, false for a null event and for the default case. A notice can run listener code, but after it OnEvent touches only pEvent, so it does not depend on what the listeners do to the object.

A test should register a listener on the root frame and count its calls. It should cover a logic event that shows an item, one that hides it and one that changes nothing, a category change on a shown item and on a hidden one, and an appear event with and without the template. It should also send the same logic and category changes to an object in a scene frame and expect no notice. With a template present, the notice should still arrive before the appear events take effect.

@@ -1,11 +1,14 @@
 // What the level-object base does with events: logic and appear events switch its flags, move events
 // change its placement and shake, change-property events its cursors, dialogs, sounds and inventory
-// category. Other kinds are left unprocessed.
+// category. The objects of the root frame lie in the inventory, so the inventory is told when an event
+// changes how such an object is shown or, while it is shown, its category. Other kinds are left
+// unprocessed.
 
 #include "level/ChangePropertyEvent.h"
 #include "level/LevelFrame.h"
 #include "level/LevelObject.h"
 #include "level/LevelObjectFactory.h"
+#include "level/LevelObjectFlags.h"
 #include "level/LogicEvent.h"
 #include "level/LogicVM.h"
 #include "level/MoveEvent.h"
@@ -16,6 +19,55 @@
 
 namespace
 {
+
+// What the inventory arranges an object by.
+struct SGInventoryState
+{
+    // The bits that make the object shown or fading; 0 while it is hidden or detached.
+    DWORD m_dwShown = 0;
+    int m_nCategory = EGLevObjInventoryCategory_Default;
+};
+
+SGInventoryState InventoryStateOf(const CGLevelObject& object)
+{
+    SGInventoryState state;
+    // The bits are kept, not just whether there are any, so that an object that goes from shown to
+    // fading out counts as changed.
+    if (object.IsShownOrFading())
+        state.m_dwShown = object.m_nFlags & GELEVOBJ_SHOWN_FLAGS;
+    state.m_nCategory = object.m_nInventoryCategory;
+    return state;
+}
+
+// Whether the inventory has to arrange its objects again after the change from one state to the other.
+bool NeedsRearranging(const SGInventoryState& before, const SGInventoryState& after)
+{
+    if (before.m_dwShown != after.m_dwShown)
+        return true;
+    // The category of an object that is not shown takes no part in the arrangement. When the object is
+    // shown later, its shown bits differ and the inventory hears then.
+    return after.m_dwShown != 0 && before.m_nCategory != after.m_nCategory;
+}
+
+// Tells the inventory, but only for an object whose frame is the root frame.
+void NotifyInventoryOf(CGLogicVM& vm, CGLevelObject& object)
+{
+    if (vm.IsRootFrame(GELevel_AsLevelFrame(object.GetFrame())))
+        vm.NotifyInventoryChanged();
+}
+
+// Tells the inventory when the object's state is no longer the one given. Nothing without a logic VM.
+void NotifyIfRearranged(CGLevelObject& object, const SGInventoryState& before)
+{
+    // Compared first, so most events never ask for the VM.
+    if (!NeedsRearranging(before, InventoryStateOf(object)))
+        return;
+    CGLogicVM* pVM = object.GetLogicVM();
+    if (!pVM)
+        return;
+    NotifyInventoryOf(*pVM, object);
+    pVM->Release();
+}
 
 // Changes the available set first, then clears set flags that left it, and only then applies the
 // event's own on/off bits through ChangeFlags.
@@ -110,27 +162,30 @@
         if (blWrite)
             s.strObject.Assign(s.strEvent.GetText());
     }
-    // Taken for any command, Set or not, as long as its bit is in the mask.
+    // Taken for any command, Set or not, as long as its bit is in the mask. OnEvent compares the
+    // category with the earlier one and tells the inventory.
     if (event.m_nFieldMask & EGChangePropertyField_InventoryCategory)
         object.m_nInventoryCategory = event.m_nInventoryCategory;
 }
 
-// The events of the level's appear template "appear_default" for the object; the inventory hears
-// first when the object lies in the root frame. Nothing without template.
-void PlayAppearEffect(CGLevelObject& object, bool blAppear)
-{
-    // Without a logic VM no effect plays; the VM is released at the end of the function.
+// The events of the level's appear template "appear_default" for the object; none without template.
+// The inventory hears first when the object lies in the root frame: always with a template, without
+// one only when the object's state differs from the one before the event.
+void PlayAppearEffect(CGLevelObject& object, const SGInventoryState& before, bool blAppear)
+{
+    // Without a logic VM no effect plays and nobody is told; the VM is released at the end of the
+    // function.
     CGLogicVM* pVM = object.GetLogicVM();
     if (!pVM)
         return;
     CGLevelObject* pTemplate =
         pVM->FindTemplate(CGAppearEffectLevelObject::DEFAULT_TEMPLATE_NAME, EGLevObjClass_AppearEffect, true);
+    // The inventory is notified before the appear events are sent, because those may free the object.
+    // A level without the template still has an inventory to keep in step.
+    if (pTemplate || NeedsRearranging(before, InventoryStateOf(object)))
+        NotifyInventoryOf(*pVM, object);
     if (pTemplate)
     {
-        // The inventory is notified before the appear events are sent, and only for objects whose
-        // frame is the root frame.
-        if (pVM->IsRootFrame(GELevel_AsLevelFrame(object.GetFrame())))
-            pVM->NotifyInventoryChanged();
         CGAppearEffectLevelObject::SendAppearEvents(static_cast<CGAppearEffectLevelObject*>(pTemplate),
                                                     &object, blAppear);
         // Released inside the branch, because a missing template has nothing to release.
@@ -141,28 +196,34 @@
 
 } // namespace
 
-// Answers true and marks the event processed only for the four kinds it handles.
+// Answers true and marks the event processed only for the four kinds it handles. After a notice to the
+// inventory or the appear events the object is not touched again.
 bool CGLevelObject::OnEvent(CGEvent* pEvent)
 {
     // A null event is left alone and reported unhandled.
     if (!pEvent)
         return false;
+    // Taken before any field changes, to find out afterwards whether the inventory is concerned.
+    const SGInventoryState before = InventoryStateOf(*this);
     switch (pEvent->GetEventID())
     {
     case EGEventID_Logic:
         ApplyLogic(*this, *static_cast<CGLogicEvent*>(pEvent));
+        NotifyIfRearranged(*this, before);
         break;
     case EGEventID_AppearLO:
         // The appear event is handled as a logic event, so its flags change before the effect
         // plays.
         ApplyLogic(*this, *static_cast<CGAppearLOEvent*>(pEvent));
-        PlayAppearEffect(*this, static_cast<CGAppearLOEvent*>(pEvent)->m_blAppear);
+        // Tells the inventory itself, ahead of the effect.
+        PlayAppearEffect(*this, before, static_cast<CGAppearLOEvent*>(pEvent)->m_blAppear);
         break;
     case EGEventID_Move:
         ApplyMove(*this, *static_cast<CGMoveEvent*>(pEvent));
         break;
     case EGEventID_ChangeProperty:
         ApplyChangeProperty(*this, *static_cast<CGChangePropertyEvent*>(pEvent));
+        NotifyIfRearranged(*this, before);
         break;
     // Other kinds answer false and stay unprocessed, so other handlers can still take them.
     default:
